The no-replace rename tests only try a new name that is free or already taken, inside a folder that exists. Cover a destination folder that is missing: on every tested volume and with every source, the rename should report ENOENT and leave the source whole.

The table described at the top combines 6 volumes, 4 sources and 7 destinations, and each of its 168 rows leaves `b/to` free or puts something there. The only failure it can provoke by design is therefore a taken name. `renameWithoutReplacing` promises more than that: it returns the errno of any failure and leaves `from` in place. That wider promise matters most where the no-replace flag is refused, because the move then consists of several steps and one of them can fail partway.

A missing destination folder is a good way to test it, because the kernel gives the same answer whichever step meets it. With the flag available, the rename itself fails with ENOENT. With the flag refused, the hard link, the exclusive creation of an empty file and the plain rename of a folder should each fail with ENOENT too. A missing source would be another candidate, but its outcome probably depends more on which check the implementation makes first.

I keep this case out of the destination list, since a row there means either a free name or a taken one, and this is neither. A separate test can loop over the existing `volumes` and `sources`, which gives 24 combinations. Each combination gets a fresh temporary directory, and a trace message naming the volume and the source makes a failure easy to place. For example, with `FlagGivesEINVAL` and `File`, no row today aims at a missing folder; the new test creates only `a/from`, moves it towards `b/to`, and expects ENOENT.

Checking the errno alone would miss a source that was lost or a folder created along the way, so the test also compares the whole tree before and after. `result` starts at -1, so a block that never ran cannot pass as ENOENT. The overview comment needs a sentence about this test, and the refusal check stays last, as that comment says.

@@ -29,7 +29,8 @@
 // Tries renameWithoutReplacing on 6 volumes, 4 sources and 7 destinations, 168 rows in all. A row
 // builds the source at a/from and, unless the name is to be free, something at b/to, lists the
 // tree, renames under the volume's refusal and lists the tree again. Comparing whole listings also
-// catches a placeholder or a second name left behind. The last test checks the refusal itself,
+// catches a placeholder or a second name left behind. A test of its own tries each volume and
+// source with a destination folder that does not exist. The last test checks the refusal itself,
 // which the fallback rows rest on.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -139,6 +140,28 @@
                                     std::get<1>(info.param).name + "_To" + std::get<2>(info.param).name;
                          });
 
+// A failure other than a taken name: b is never made, so whichever step first needs it gets ENOENT,
+// and the source has to stay whole.
+TEST(NoReplaceRename, GivesENOENTAndKeepsTheSourceWhenTheNewFolderIsMissing) {
+    for (const Volume& volume : volumes) {
+        for (const Source& source : sources) {
+            SCOPED_TRACE(std::string(volume.name) + "_" + source.name);
+            QTemporaryDir directory;
+            ASSERT_TRUE(directory.isValid());
+            const fs::path root = directory.path().toStdString();
+            fs::create_directories(root / "a");
+            source.make(root / "a/from");
+            const auto before = treeContents(root);
+            int result = -1;
+            pelko::testing::runRefusingRenameFlags(volume.refusal, [&] {
+                result = renameWithoutReplacing(AT_FDCWD, (root / "a/from").c_str(), AT_FDCWD, (root / "b/to").c_str());
+            });
+            EXPECT_EQ(result, ENOENT) << std::strerror(result);
+            EXPECT_EQ(treeContents(root), before);
+        }
+    }
+}
+
 // The fixture itself: on such a thread the flag is refused as the volume would, so the rows above
 // do walk the fallbacks.
 TEST(RenameFlagRefusal, RefusesTheFlagAndHardLinksOnItsThreadOnly) {
